The update tests hardly check unit conversion where a user meets it, which is in the lines of the CostList window. A changed unit is only tried through the update of the whole list. Please add cases that run updates in the window for a factor given in the reverse direction, a unit that changes and later returns, a unit pair without a factor, a negative quantity, and a single-line update beside an unconverted neighbour. The table of factor cases should also gain a few combinations. A wrong quantity silently falsifies a line's cost, so the existing checks must stay.

The arithmetic of the conversion and its effect in the window are two different things, and the present tests weigh them unevenly. The table of cases ends with entries such as "A to B=12" for equal units and "A to B=0.5" for a negative quantity, so the calculation by itself is covered fairly well. In the window, the test that gives line 2 the unit m calls OnUpdateEntireCostList, and its second half does the same with the unit column switched off.

That leaves a gap in the step between the two. An update has to take the old unit from the CostList row and the new one from the viewer, convert the quantity, and write quantity, unit and cost back together. If the two units were swapped on the way, a table that passes both units itself would not notice. I want the cases to go through the update commands and read the grid cells afterwards.

The header describes the rule I rely on: the quantity is multiplied by the factor of old to new, or divided by the factor of new to old, and stays unchanged without a usable factor. It also declares UpdateLineFromTitle for one row, which probably serves both the single-line command and the whole run. I do not want the tests to assume that sharing, so the new cases use both commands.

Each window case needs the same few steps: change a unit in the viewer and show the lines again, start an update, and compare three cells. I put these steps into the fixture as ChangeUnit, UpdateLine, UpdateAll and ExpectLine. Writing them out in five tests would hide the interesting part, which is the factor and the expected figures. A table of window cases is another option, but the round trip and the neighbour case need two updates each, and they read better as separate tests.

ChangeUnit takes the viewer row, the same number that AddLine takes, because the support header says that ShowLines puts line r into row r+1. With that, ChangeUnit(2, "m") sets m_lines[1] and shows the lines, exactly what the present test does by hand. The price of 11.00 set just before it still reaches the viewer grid, since ShowLines writes the whole vector.

UpdateLine activates column 2 of the given row before it calls OnUpdateCurrentLine. I choose column 2 because the test for a line not found already selects that column. It also turns block mode off first, so that the column and row name a single cell whatever an earlier step left behind. UpdateAll queues IDYES before it calls the handler, because the handler asks its question while it runs.

The first new window case is the reverse factor. The file holds "m to L.F.=4", the line has 10.000 L.F., and the viewer changes to m. The update must divide, so the row shows 2.500, m and 25.00, with 10.00 as the unit cost. Code that multiplied instead would show 40.000, so this case separates the two directions clearly.

The second case goes there and back with "L.F. to m=0.25". The first update turns 10.000 into 2.500 at a cost of 25.00. When the viewer returns to L.F., the only factor in the file is now the reverse one, and 2.5 / 0.25 gives 10.000 and 100.00 again. I use 0.25 because it is exact in binary, so rounding to three decimals cannot blur the result.

The third case has a file without a matching pair. The quantity stays 10.000, while the unit becomes m and the cost remains 100.00. I then write a factor for L.F. to m and update again. The row already says m, so the pair looked up is m to m, which the file lacks, and the quantity must still be 10.000. This pins down that the conversion depends on the unit in the row and not on a past change.

A negative quantity deserves its own window case, because the table's -6 only proves the arithmetic. I type -10 into the grid, as the existing sign test types -2, and expect -2.500 and -25.00 with a factor of 0.25. Here I keep the explicit sequence of SetCol, SetRow, SetText and SetAction, since the cell with the typed text should be the active one.

The neighbour case gives both lines the unit L.F. before they are added, with quantities 10.000 and 4.000, and then changes both to m. Updating row 2 alone must give 1.000, m and 10.00 there and leave row 1 at 10.000, L.F. and 100.00. The following run over the whole list converts row 1 to 2.500 and must not convert row 2 a second time. A second conversion would show 0.250, which is easy to recognise.

The table gains five entries. "A to B=12" read from B to A turns 24 into 2, and a reverse factor of 0.5 turns 3 into 6. With "A to B=12" and "B to A=4" together, 2 must become 24, because a usable forward factor comes first; preferring the reverse one would give 0.5. The last two entries are -24 with a reverse factor of 12, giving -2, and a quantity of zero, which stays zero.

Two existing tests have places that repeat the steps the helpers now contain, so I let them use the helpers where the behaviour is identical. In the missing-line test this replaces the selection of rows 2 and 3, both already in column 2. The expectations after those calls stay as they are: 505 is still required for row 2, and the message list must still be empty after row 3. In the test without a unit column, the comment that explains why 3.048 proves no conversion remains true.

I deliberately leave out expectations that I would have to guess. The number of message dialogs in a run, for instance, is not needed to judge a quantity, so the new cases do not count them. They do keep a CDialogAnswer alive, because a run ends in a message dialog that something has to close. Everything stays inside the test fixture, and the program itself needs no change for these checks to hold.

@@ -56,6 +56,37 @@
         f.write(QByteArray("[Factors]\n") + body);
         f.close();
         IniFlushCache();
+    }
+    // Gives the line in a viewer row another unit and shows the viewer's lines again. The CostList
+    // row keeps its old unit until it is updated. Rows count from 1, as they do for AddLine.
+    void ChangeUnit(long viewerRow, const char* unit)
+    {
+        viewer.m_lines.at(static_cast<size_t>(viewerRow) - 1).unit = unit;
+        viewer.ShowLines(viewer.m_lines);
+    }
+    // Makes the grid row the active one and runs the single-line update on it.
+    void UpdateLine(long row)
+    {
+        CSpreadSheet& g = w->m_linesGrid;
+        g.SetBlockMode(FALSE);
+        g.SetCol(2);
+        g.SetRow(row);
+        g.SetAction(0);
+        w->OnUpdateCurrentLine();
+    }
+    // Updates the whole list and accepts the question about the time it takes.
+    void UpdateAll()
+    {
+        platform.messageBoxAnswers = {IDYES};
+        w->OnUpdateEntireCostList();
+    }
+    // Compares the three cells that a conversion concerns: the quantity, the unit and the first
+    // cost, which is the quantity times the viewer's unit cost.
+    void ExpectLine(long row, const char* quantity, const char* unit, const char* cost)
+    {
+        EXPECT_EQ(Cell(1, row), quantity) << "row " << row;
+        EXPECT_EQ(Cell(7, row), unit) << "row " << row;
+        EXPECT_EQ(Cell(8, row), cost) << "row " << row;
     }
     CCostListDlg* w = nullptr;
 };
@@ -86,6 +117,13 @@
         {"A to B=12\n", "A", "A", 5, 5},
         {"A to A=3\n", "A", "A", 5, 15},
         {"A to B=0.5\n", "A", "B", -6, -3},
+        // One factor serves both directions, and a usable forward factor wins over a reverse one
+        // (2 * 12 = 24, not 2 / 4).
+        {"A to B=12\n", "B", "A", 24, 2},
+        {"B to A=0.5\n", "A", "B", 3, 6},
+        {"A to B=12\nB to A=4\n", "A", "B", 2, 24},
+        {"B to A=12\n", "A", "B", -24, -2},
+        {"A to B=12\n", "A", "B", 0, 0},
     };
     for (const Case& c : cases) {
         WriteConvert(file, c.factors);
@@ -110,8 +148,7 @@
     viewer.AddLine(1, "2.000");
     viewer.AddLine(2, "10.000");
     viewer.m_lines[0].costs[0] = "11.00";
-    viewer.m_lines[1].unit = "m";
-    viewer.ShowLines(viewer.m_lines);
+    ChangeUnit(2, "m");
     platform.messageBoxAnswers = {IDYES};
     CDialogAnswer answer(platform);
     w->OnUpdateEntireCostList();
@@ -130,10 +167,8 @@
     viewer.m_nUnitColumn = -1;
     // The viewer returns to L.F. while the CostList row still says m. A conversion would divide by
     // the factor, 3.048 / 0.3048 = 10, so the unchanged 3.048 shows that none took place.
-    viewer.m_lines[1].unit = "L.F.";
-    viewer.ShowLines(viewer.m_lines);
-    platform.messageBoxAnswers = {IDYES};
-    w->OnUpdateEntireCostList();
+    ChangeUnit(2, "L.F.");
+    UpdateAll();
     EXPECT_EQ(Cell(1, 2), "3.048");
 }
 
@@ -153,6 +188,78 @@
     EXPECT_EQ(Cell(8, 1), "-20.00");
 }
 
+TEST_F(UpdateTest, AReverseFactorDividesTheQuantityOfTheLine)
+{
+    WriteConvert(Folder("home") + "Convert.dat", "m to L.F.=4\n");
+    viewer.AddLine(2, "10.000");
+    ChangeUnit(2, "m");
+    CDialogAnswer answer(platform);
+    UpdateLine(1);
+    ExpectLine(1, "2.500", "m", "25.00");
+}
+
+TEST_F(UpdateTest, TheQuantityComesBackWhenTheUnitReturns)
+{
+    // The factor is exact in binary, so no rounding hides in the three decimals.
+    WriteConvert(Folder("home") + "Convert.dat", "L.F. to m=0.25\n");
+    viewer.AddLine(2, "10.000");
+    CDialogAnswer answer(platform);
+    ChangeUnit(2, "m");
+    UpdateAll();
+    ExpectLine(1, "2.500", "m", "25.00");
+    // The way back finds only the reverse factor: 2.5 / 0.25 = 10.
+    ChangeUnit(2, "L.F.");
+    UpdateAll();
+    ExpectLine(1, "10.000", "L.F.", "100.00");
+}
+
+TEST_F(UpdateTest, AUnitPairWithoutAFactorKeepsTheQuantity)
+{
+    WriteConvert(Folder("home") + "Convert.dat", "C to D=3\n");
+    viewer.AddLine(2, "10.000");
+    ChangeUnit(2, "m");
+    CDialogAnswer answer(platform);
+    UpdateLine(1);
+    ExpectLine(1, "10.000", "m", "100.00");
+    // A factor that arrives later changes nothing, because the row already says m.
+    WriteConvert(Folder("home") + "Convert.dat", "L.F. to m=0.25\n");
+    UpdateLine(1);
+    ExpectLine(1, "10.000", "m", "100.00");
+}
+
+TEST_F(UpdateTest, ANegativeQuantityIsConvertedWithItsSign)
+{
+    WriteConvert(Folder("home") + "Convert.dat", "L.F. to m=0.25\n");
+    viewer.AddLine(2, "10.000");
+    ChangeUnit(2, "m");
+    CSpreadSheet& g = w->m_linesGrid;
+    g.SetCol(1);
+    g.SetRow(1);
+    g.SetText("-10");
+    g.SetAction(0);
+    CDialogAnswer answer(platform);
+    w->OnUpdateCurrentLine();
+    ExpectLine(1, "-2.500", "m", "-25.00");
+}
+
+TEST_F(UpdateTest, TheSingleLineUpdateConvertsItsOwnLineOnly)
+{
+    WriteConvert(Folder("home") + "Convert.dat", "L.F. to m=0.25\n");
+    ChangeUnit(1, "L.F.");
+    viewer.AddLine(1, "10.000");
+    viewer.AddLine(2, "4.000");
+    ChangeUnit(1, "m");
+    ChangeUnit(2, "m");
+    CDialogAnswer answer(platform);
+    UpdateLine(2);
+    ExpectLine(1, "10.000", "L.F.", "100.00");
+    ExpectLine(2, "1.000", "m", "10.00");
+    // The run converts the line left behind and does not convert the other one a second time.
+    UpdateAll();
+    ExpectLine(1, "2.500", "m", "25.00");
+    ExpectLine(2, "1.000", "m", "10.00");
+}
+
 TEST_F(UpdateTest, ALineNotFoundStaysStaleAndTheRunReports505)
 {
     viewer.AddLine(1);
@@ -167,18 +274,12 @@
 
     // Emptied so that the 505 expected below can come only from the single-line update.
     w->m_shownMessages.RemoveAll();
-    CSpreadSheet& g = w->m_linesGrid;
-    g.SetCol(2);
-    g.SetRow(2);
-    g.SetAction(0);
-    w->OnUpdateCurrentLine();
+    UpdateLine(2);
     EXPECT_TRUE(Shown("505"));
     // Outside the lines nothing happens.
     w->m_shownMessages.RemoveAll();
     // With two lines the grid has four rows, so row 3 is the first one that holds no line.
-    g.SetRow(3);
-    g.SetAction(0);
-    w->OnUpdateCurrentLine();
+    UpdateLine(3);
     EXPECT_EQ(w->m_shownMessages.GetSize(), 0);
 }
 
